When the server refuses an invoice scan, its own sentence can reach the user as nothing at all. A `message` or field error made only of spaces or line breaks is accepted as real text, so the notice looks empty and the built-in sentence is not used. A 422 field whose first entry is empty or not text is also passed over, even when a later entry explains the problem.

Treat whitespace-only sentences as missing, show server sentences without surrounding whitespace, and use the first readable entry of the earliest field that has one, so users learn what to fix.

The server's wording reaches the user through two readers, `bodyMessage` and `firstFieldError`. Both decide whether a sentence is usable by asking if the value is a string and if that string is `empty()`. That test only catches a string of zero length. A string holding three spaces or a single line break passes it and is returned as if it said something.

The consequence is worst where a fallback exists. For status 429, `messageFor` uses `bodyMessage(body).value_or(...)`, so the fixed sentence is chosen only when the optional is empty. With the body {"message": "   "} the present code returns three spaces, and the screen probably shows an empty notice. With whitespace counted as absent, the same body gives "Too many invoices scanned. Please try again later."

The field errors have a second gap. The loop in `firstFieldError` looks only at `sentences.front()`. For {"errors": {"file": ["", "The file must be a PDF."]}} the first entry is empty, so the whole field is skipped, the function finds nothing, and a 422 falls through to the body's message or the "error 422" text. The useful sentence is in the answer, but it is ignored. Going through the entries of each field in order returns "The file must be a PDF." instead.

I want one definition of a usable sentence, because both readers answer the same question and now repeat the same conditions. A small helper in the anonymous namespace, `readableSentence`, takes a `Json` value, rejects anything that is not a string, trims it with `QString::trimmed()`, and returns none when nothing is left. Adding a whitespace check to each condition separately would also work, but the two rules could drift apart. Checking for blank text in `messageFor` would be too late for the field errors, since by then a blank entry has already won over a readable one further on.

Returning the trimmed text rather than the raw text is a deliberate choice. The trimmed value is already there for the emptiness check, and a leading space or trailing line break has no use in a notice. A caller therefore sees one more difference: " Too long\n" becomes "Too long". Whitespace inside the sentence stays, because `trimmed()` only touches the ends.

The order of preference needs care. Fields are still visited in the server's key order, and a field is now exhausted before the next one is tried. For {"errors": {"a": ["", "Second"], "b": ["Other"]}} the present code returns "Other", while the new loop returns "Second". That fits the idea of the first field that has something to say. The explicit `is_array()` check has to stay, because nlohmann also lets a range-for run over objects and plain values, and a bare string under a field would otherwise be accepted without anyone having decided that. Empty lists simply yield no entry.

The types and the function signatures stay as they are, so the screens that await `fetch`, `retry` and `list` need no adjustment. The fixed sentences also keep their wording. What does need attention is the comments. The one in `readScanAnswer` speaks of a 200 with no `message`, and the two in `messageFor` describe when the server's text wins. Each should say that the text has to be readable, otherwise a reader would expect a blank message to be passed on.

Tests fit best at `messageFor`, which is static and is already compared against expected sentences. They should pin a 429 with a whitespace-only message giving the fixed sentence, a padded message coming back trimmed, a 422 whose first entry is blank or a number giving the later entry, and a 422 with only blank entries falling through to the body's message. A case with two fields, where the first has its readable sentence in second place, fixes the order. I still have to check that no existing case expects a later field to win in that situation.

@@ -16,30 +16,46 @@
 
 namespace {
 
-// The body's `message` when it is a non-empty text.
+// The text of `value` without surrounding whitespace; none when it is not a text or nothing is
+// left. Both readers below go through it, so a blank sentence from the server never takes the
+// place of one that says something.
+std::optional<QString> readableSentence(const Json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    QString sentence = QString::fromStdString(value.get_ref<const std::string&>()).trimmed();
+    if (sentence.isEmpty())
+        return std::nullopt;
+    return sentence;
+}
+
+// The body's `message` when it is a readable sentence.
 std::optional<QString> bodyMessage(const std::optional<Json>& body) {
     if (!body || !body->is_object())
         return std::nullopt;
     const auto it = body->find("message");
-    // An empty message counts as absent, so callers fall back to their own sentence.
-    if (it == body->end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
-}
-
-// The first sentence of the first field of a 422's `errors` that has one, in the server's key order.
+    // A blank message counts as absent, so callers fall back to their own sentence.
+    if (it == body->end())
+        return std::nullopt;
+    return readableSentence(*it);
+}
+
+// The first readable sentence of the first field of a 422's `errors` that has one, in the server's
+// key order.
 std::optional<QString> firstFieldError(const std::optional<Json>& body) {
     if (!body || !body->is_object())
         return std::nullopt;
     const auto errors = body->find("errors");
     if (errors == body->end() || !errors->is_object())
         return std::nullopt;
-    // Fields whose first entry is not a non-empty text are skipped; {"a": [], "b": ["Too long"]}
-    // gives "Too long".
+    // Entries that are not readable are skipped, and so is a field without a readable one;
+    // {"a": [" "], "b": ["", "Too long"]} gives "Too long".
     for (const auto& [field, sentences] : errors->items()) {
-        if (sentences.is_array() && !sentences.empty() && sentences.front().is_string() &&
-            !sentences.front().get_ref<const std::string&>().empty())
-            return QString::fromStdString(sentences.front().get<std::string>());
+        if (!sentences.is_array())
+            continue;
+        for (const Json& entry : sentences) {
+            if (std::optional<QString> sentence = readableSentence(entry))
+                return sentence;
+        }
     }
     return std::nullopt;
 }
@@ -63,8 +79,8 @@
         answer.offline = true;
         return answer;
     }
-    // A success without a `scan` object falls through to messageFor; a 200 with no `message`
-    // becomes "Something went wrong (error 200)".
+    // A success without a `scan` object falls through to messageFor; a 200 with no readable
+    // `message` becomes "Something went wrong (error 200)".
     if (response.isSuccess() && response.body) {
         const auto scan = response.body->find("scan");
         if (scan != response.body->end() && scan->is_object()) {
@@ -83,8 +99,8 @@
     , m_session(std::move(session)) {}
 
 QString InvoiceScanService::messageFor(int status, const std::optional<Json>& body) {
-    // A 422 without a usable field error falls through to the last rule: the body's message or
-    // "error 422".
+    // A 422 without a readable sentence in any field falls through to the last rule: the body's
+    // message when it is readable, else "error 422".
     if (status == 422) {
         if (std::optional<QString> sentence = firstFieldError(body))
             return *sentence;
@@ -95,8 +111,8 @@
         return QStringLiteral("Your session has expired. Please log in again.");
     if (status == 413)
         return QStringLiteral("The file is too large to upload.");
-    // For 429 the server's own message wins over the fixed sentence; 5xx always gets the fixed
-    // one.
+    // For 429 the server's own message, when readable, wins over the fixed sentence; 5xx always
+    // gets the fixed one.
     if (status == 429)
         return bodyMessage(body).value_or(
             QStringLiteral("Too many invoices scanned. Please try again later."));
